The records tests for long passes hand the engine the whole text at once through Analyze. A window that follows a growing log reads it through BeginPass, FeedPass, EndPass and SettlePass instead, and these tests pin down nothing about that route. I want them to show that a log fed in pieces cut in the middle of lines, and settled in the middle of a day, holds the same sessions, days and nodes as one pass over the same lines. The reported growth must be enough to keep a copy current, and a closed window must stop this pass too.

The tests here check what a long pass leaves behind: session order and counts, and what is kept when the window closes. In each place I am changing, the text reaches the engine through Analyze as one finished string. The engine has a second way in: BeginPass, then any number of FeedPass calls with bytes cut anywhere, then EndPass, with SettlePass allowed in between. It promises the same records as one pass over the whole text, and these tests do not hold it to that.

The promise matters most exactly where this file works. Closed sessions are collected apart during a pass and moved into Sessions when the records are settled, and the last day's nodes are put in order at the same moment. In a one-shot pass this happens once, at the end. In a pass in steps it can happen in the middle of a day, after which more dials and sessions arrive for nodes that may now stand at other positions. A stale position there would credit a count to the wrong node, and a test that settles only once cannot notice.

SettlePass also returns a TPassGrowth, which tells a follower where the changes begin. Checking only the final records would leave that answer untested, so a growth that starts too late would pass while a real window showed old node counts. I therefore want the check to go through the growth and not around it.

The way I choose is a small TFollower that behaves like such a window. It keeps its own text copy of the sessions and days, and its Take method renews only what the growth names. Sessions are appended from FirstSession, while days are cut back to FirstNodeDay and described again from there, because the day that was going on may have counted more. If the growth leaves out something that changed, the copy goes stale and the comparison fails.

I could write expected positions for each settle by hand instead. That would repeat the engine's bookkeeping in the test and would tie it to one particular cut of the text. Comparing with a fresh Analyze over the complete lines states the actual contract and works for any cut. The few numbers I do check directly follow from what the follower already holds: FirstSession and FirstDay must equal the sizes of its lists, and FirstNodeDay may not lie beyond its days.

For the content of the copy I use plain strings, since gtest prints them readably when they differ. A session is its start and end line plus SessDescription, the text the session list would show. A day is its line number followed by every node's address, tries, busy count, inbound and outbound sessions and received bytes, in the order the log holds them. Because order is part of the string, an unsorted last day shows up as a difference.

Take a first piece of 97 bytes of ManyDays(3, 18). The opening lines are busy dials of 34 bytes each, from 2:5009/1 downwards, so the piece holds two complete lines and 29 bytes of a third. After settling, HeldBytes must be 29, the growth must cover two lines, and the day must list 2:5008/1 before 2:5009/1. With the second piece, 194 bytes have been fed. That is five complete lines and 24 held bytes, and the nodes must run from 2:5005/1 to 2:5009/1. At present nothing here asks for either state, since a day's nodes are examined only after a finished pass.

The other end of the text needs care as well. I leave out the final line end, so the closing line of the last session, 26 bytes long, has to wait. Until EndPass the records must equal a pass over the lines before it, which means 53 closed sessions. After EndPass and one more settle there must be 54, the same as from the whole text. This separates a line that is merely unfinished from one that ends the text.

Comparing with a fresh pass after every piece is quadratic in the length of the text, so I do it only for the short log of 189 lines. The piece length of 97 bytes is longer than any line, so the first comparison already has complete lines, and it drifts through the line boundaries instead of always cutting at the same column. Many cuts fall inside an open session, which the comparison covers too, because the one-shot pass over the same lines ends inside that session as well.

The long log of five days with 3000 sessions each also goes through the steps, in pieces of 50000 bytes, which makes 26 settles. Here the comparison is made once, at the end. The point is different: TCheckingUi watches every turn, so a view painting while sessions are being moved for the tenth time must still find SessCount no larger than what Sessions holds. The same log object has just finished two one-shot passes, so the count of 0 after BeginPass also shows that the steps start afresh.

The closed window is the remaining case. The closing front end drops the window at turn 2000, and the engine says that bytes fed after a stop are not read. I reuse the window and front end already in that test, reset the turn counter, and feed the 9027-line text twice. Both calls must return false, and after settling, the last session must end before line 2000. If the second feed were read, later sessions would appear and break that limit.

I do not compare the stopped pass with the stopped Analyze session by session. That would rest on both routes giving the front end exactly the same turns, which is probably so but is not what this test is about. The bound on the last line says enough: some sessions are kept, and none comes from text read after the stop.

The existing checks all stay as they are. In the first test the generated text only gets a name, so that both routes read the same bytes. Beyond that, the opening comment should mention the pass fed in pieces, and the standard headers for std::count, std::string_view and std::vector come in because the helpers use them directly. No engine code has to change, since these cases hold it to what it already promises.

@@ -1,8 +1,12 @@
 // The records of a long pass: sessions by the thousand, days whose node lists are put in order
-// while the pass goes on, and what a view painting in the middle of the pass may rely on.
+// while the pass goes on, what a view painting in the middle of the pass may rely on, and a pass
+// fed in pieces, which leaves what one pass over the same lines leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/datetime.h"
 #include "teststyle.h"
@@ -13,6 +17,18 @@
 namespace {
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A day as text: its line and its nodes with their counts, in the order the log holds them.
+std::string DayText(const TMailerLog& log, std::int32_t day)
+{
+    std::string text = std::to_string(log.Day(day).LineNo);
+    for (std::int32_t i = 0; i < log.NodeCount(day); ++i) {
+        const TNodeStat& n = log.Node(day, i);
+        text += "; " + n.Addr.ToString() + " " + std::to_string(n.Tries) + " " + std::to_string(n.Busy) + " " +
+                std::to_string(n.InSess) + " " + std::to_string(n.OutSess) + " " + std::to_string(n.BytesRecd);
+    }
+    return text;
+}
 
 // Lines of `days` days; each day dials its nodes from the highest address down and holds
 // `perDay` sessions, inbound and outbound by turns.
@@ -54,6 +70,42 @@
     long Inconsistent = 0;
 };
 
+// Keeps a copy of the records as a window following the log does: after each settling it renews
+// only what the growth names.
+struct TFollower {
+    std::int32_t Lines = 0;
+    std::vector<std::string> Sessions;
+    std::vector<std::string> Days;
+
+    void Take(const TMailerLog& log, const TPassGrowth& growth)
+    {
+        ASSERT_EQ(growth.FirstSession, Sessions.size());
+        ASSERT_EQ(growth.FirstDay, Days.size());
+        ASSERT_LE(growth.FirstNodeDay, Days.size());
+        Lines += std::max<std::int32_t>(0, growth.LastLine - growth.FirstLine + 1);
+        for (std::size_t i = growth.FirstSession; i < log.Sessions.size(); ++i) {
+            const TSess& s = log.Sessions[i];
+            Sessions.push_back(std::to_string(s.StartLine) + "-" + std::to_string(s.EndLine) + " " + SessDescription(s));
+        }
+        Days.resize(growth.FirstNodeDay);
+        for (std::size_t d = growth.FirstNodeDay; d < log.Days.size(); ++d)
+            Days.push_back(DayText(log, static_cast<std::int32_t>(d)));
+    }
+};
+
+// The follower holds what one pass over the text, all of it complete lines, brings.
+void ExpectAsOnePass(const TFollower& follower, std::string_view text)
+{
+    TTestStyle log;
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(log.Analyze(ui, {}, text));
+    TFollower whole;
+    whole.Take(log, {});
+    EXPECT_EQ(follower.Lines, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(follower.Sessions, whole.Sessions);
+    EXPECT_EQ(follower.Days, whole.Days);
+}
+
 }  // namespace
 
 TEST(EngineRecords, ThousandsOfSessionsArriveInOrderAndCountedRight)
@@ -62,7 +114,8 @@
     TTestStyle log;
     TCheckingUi ui(log);
     const int days = 5, perDay = 3000;  // several chunks of sessions
-    ASSERT_TRUE(log.Analyze(ui, {}, ManyDays(days, perDay)));
+    const std::string text = ManyDays(days, perDay);
+    ASSERT_TRUE(log.Analyze(ui, {}, text));
     EXPECT_EQ(ui.Inconsistent, 0);
     ASSERT_EQ(log.SessCount, days * perDay);
     ASSERT_EQ(log.Sessions.size(), static_cast<std::size_t>(days * perDay));
@@ -77,6 +130,18 @@
     ASSERT_TRUE(log.Analyze(ui, {}, ManyDays(2, 10)));
     EXPECT_EQ(log.SessCount, 20);
     EXPECT_EQ(log.Sessions.size(), 20u);
+
+    // So does a pass fed in pieces, and a view may paint at any turn of it too.
+    TFollower follower;
+    ASSERT_TRUE(log.BeginPass(ui));
+    EXPECT_EQ(log.SessCount, 0);
+    for (std::size_t at = 0; at < text.size(); at += 50000) {
+        ASSERT_TRUE(log.FeedPass(ui, std::string_view(text).substr(at, 50000)));
+        follower.Take(log, log.SettlePass(ui));
+    }
+    ASSERT_TRUE(log.EndPass(ui));
+    EXPECT_EQ(ui.Inconsistent, 0);
+    ExpectAsOnePass(follower, text);
 }
 
 TEST(EngineRecords, EveryDaysNodesAreSortedAndCountedWhetherOrNotItIsTheLast)
@@ -99,6 +164,31 @@
     }
 }
 
+TEST(EngineRecords, APassSettledAnywhereHoldsWhatOnePassOverTheLinesSoFarHolds)
+{
+    SetProgramStartDate(EncodeDate(2026, 3, 1));
+    const std::string text = ManyDays(3, 18);
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);  // no last line end
+    const std::size_t piece = 97;  // longer than any line, and cuts them at changing places
+    TTestStyle log;
+    TScriptedUserInterface ui;
+    TFollower follower;
+    ASSERT_TRUE(log.BeginPass(ui));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        ASSERT_TRUE(log.FeedPass(ui, body.substr(at, piece)));
+        follower.Take(log, log.SettlePass(ui));
+        const std::string_view soFar = body.substr(0, at + piece);
+        const std::size_t complete = soFar.rfind('\n') + 1;
+        EXPECT_EQ(log.HeldBytes(), soFar.size() - complete);
+        ExpectAsOnePass(follower, soFar.substr(0, complete));
+    }
+    // The last session's closing line still waits; the end of the text completes it.
+    EXPECT_EQ(follower.Sessions.size(), 53u);
+    ASSERT_TRUE(log.EndPass(ui));
+    follower.Take(log, log.SettlePass(ui));
+    ExpectAsOnePass(follower, text);
+}
+
 TEST(EngineRecords, AWindowClosedDuringThePassKeepsTheSessionsMadeSoFar)
 {
     SetProgramStartDate(EncodeDate(2026, 3, 1));
@@ -122,4 +212,16 @@
     EXPECT_EQ(log.Sessions.size(), static_cast<std::size_t>(log.SessCount));
     EXPECT_LT(log.SessCount, 3000);
     EXPECT_LT(log.Sessions.back().EndLine, 2000);
-}
+
+    // A pass in steps stops as well, and reads nothing of what is fed to it later.
+    TTestStyle steps;
+    steps.Window = &window;
+    ui.Log = &steps;
+    ui.Turns = 0;
+    ASSERT_TRUE(steps.BeginPass(ui));
+    EXPECT_FALSE(steps.FeedPass(ui, ManyDays(3, 1000)));
+    EXPECT_FALSE(steps.FeedPass(ui, ManyDays(3, 1000)));
+    steps.SettlePass(ui);
+    ASSERT_FALSE(steps.Sessions.empty());
+    EXPECT_LT(steps.Sessions.back().EndLine, 2000);
+}
